The benchmarks time opening a workbook, which reads its first sheet, but not moving to another sheet of a workbook that is already open. Please measure that switch for an .xls of 1,024 sheets, going to the last one, so that a slowdown there gets noticed.

The comment at the top describes the purpose of the benchmarks as reading a large workbook into memory, and the first rows of larger ones. SheetReader has a second way to read, though: open() takes the first sheet, and selectSheet() reads any other sheet afterwards. That second read has no figure of its own. It matters most for .xls, because the reader header says that freexl reads every sheet record of the workbook, whichever sheet is asked for. Showing one small sheet can therefore cost as much as the number of sheets dictates.

The worst accepted case is a workbook at the limit, since kMaxXlsSheets is 1024. I write such a file with writeXlsWithPerl, one cell holding 'a' per sheet, open it before the timed loop, and time only selectSheet(1023), the last 0-based index. I could instead give BM_CraftedXls a third case and send it through readCrafted, but its figure would then probably mix the opening with the switch, and the switch is what I want to see. A separate benchmark also leaves the two cases of DenseRange(0, 1) as they are.

I run one iteration per repetition and three repetitions. In a second iteration sheet 1023 would already be the current one, and asking for it again might not be the same work. Each repetition starts from a fresh reader that stands on the first sheet. The reading of an .xls happens in a separate process, so the wall time is the figure to compare with the 2 s goal; the benchmark's own CPU column does not include that process.

The benchmark also has to fail visibly when it measures the wrong thing. If the file cannot be written, or opening it does not list exactly 1024 sheets, the benchmark is skipped with an error before the loop. Inside the loop, a selectSheet that returns false, or a sheet whose rowCount() is not 1, is reported as "read failed". For the intended file the sheet list has 1024 names and the last sheet has one row, so the time is reported. The comment at the top gains a mention of the switch, because it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Reading a 6,000-row, 18-column workbook (the largest one an import takes) into memory, and the first rows
-// of larger ones.
+// of larger ones; and switching to another sheet of a workbook already open.
 #include "core/SheetReader.h"
 #include "support/CraftedFiles.h"
 #include "support/LargeWorkbooks.h"
@@ -182,6 +182,28 @@
 }
 BENCHMARK(BM_CraftedXls)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Switching to the last sheet of an open .xls of 1,024 sheets, the most one may list: freexl reads every
+// sheet record again, whichever sheet is asked for. Only the switch is timed, not the opening; one iteration,
+// as a second would ask for the sheet already read. Goal: at most 2 s.
+static void BM_SelectLastSheetOf1024Xls(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheets.xls"));
+    if (!CraftedFiles::writeXlsWithPerl(path, "$wb->add_worksheet()->write(0, 0, 'a') for 1..1024;")) {
+        state.SkipWithError("cannot write the workbook");
+        return;
+    }
+    SheetReader sheet;
+    if (!sheet.open(path) || sheet.sheetNames().size() != SheetReader::kMaxXlsSheets) {
+        state.SkipWithError("cannot open the workbook");
+        return;
+    }
+    for (auto _ : state) {
+        if (!sheet.selectSheet(SheetReader::kMaxXlsSheets - 1) || sheet.rowCount() != 1) state.SkipWithError("read failed");
+    }
+}
+BENCHMARK(BM_SelectLastSheetOf1024Xls)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 // A CSV of 900 KB whose first cell opens a quote that never closes.
 static void BM_UnterminatedQuoteCsv(benchmark::State& state)
 {
